Several settings record tests promise more than they check. The tests for cutting an over-long text, for rewriting a text with a shorter one, and for loading a partial image look at a few chosen bytes. Most of them start from an all-zero record or ignore the remaining bytes, so a stray write elsewhere in the 4204-byte image can pass unnoticed. The cut test also claims each capacity but tries only some of them. These tests should fail on any wrong byte in the image, and the cut test should cover every text capacity, because the settings file is exactly this image.

The settings file is the raw 4204-byte image, so a setter that touches one byte too many damages a neighbouring setting, and the damage is saved. EveryElementWritesItsOwnBytesAndNoOthers guards against this properly: it compares all kSettingsRecordSize bytes with what they should be, both inside and outside the element. The tests for cut texts, shortened texts and partial loads make a similar promise in their names, but they sample only a few bytes. That mismatch is the defect I want to remove.

TextsAreCutToEachCapacity is the clearest case. It sets 300 characters of 'q' in a fresh, all-zero record, and then checks the text that get returns and the stored length byte. Both checks look only at the element itself. Nothing looks at the bytes behind the element, which is exactly where characters that were not cut would land. The outcome that the cut is meant to prevent is therefore the one this test cannot see.

Take ModulePhone, which starts at offset 16 and occupies 21 bytes. Suppose set writes the length 20 but copies more than 20 characters. Under the present lines, get still returns 20 characters of 'q', byte 16 is still 20, and the row passes although byte 37 now holds 'q', which is 0x71. Under the new lines, byte 37 must still equal the background byte, which is not 'q', so the row fails, and the message names ModulePhone and byte 37 as outside the element.

The same test also says "each capacity" while its rows cover only 15, 20, 4, 40 and 9 characters. The layout table also has text elements that hold 26, 8, 12 and 16 characters. I add ExternalText, AnalogNumberFilter, DigitalNumberFilter and FtpPassword, one for each missing capacity. For ExternalText I use number 54, the last slot, because an overrun there lands in a reserved range that no getter reads.

ThirtyCharacterEventTextKeepsItsFirstTwentySix does look outside its slot, but only at the first byte of slot 6 and at the text read from there. A plain overrun from slot 5 puts the character '0' at offset 195, and the present check catches that. A stray write at offset 196 or further on goes unnoticed, because slot 6 still has length 0 and reads as empty. Its comment says the cut characters went nowhere, so the test should compare the whole image to support that statement.

I keep the all-zero record in that test. Reading slot 6 as the empty text depends on a zero length byte there, and a background without zero bytes would make that existing check fail. Comparing with an all-zero image still exposes every stray non-zero byte, and the characters cut from this text are all non-zero. The background version of the same question is answered by the new ExternalText row in the capacity test.

ShorterTextLeavesTheBytesAfterItsLengthAsTheyWere has a narrower gap. It reads back the 25 characters after the length byte, but GprsApn holds 40, so offsets 3393 to 3407 are not examined. They are also zero in a fresh record, so clearing them would leave no trace even if somebody looked. I start from the background, keep a copy of the image after the first text, and then require that "web" changes only the bytes at 3367 to 3370.

LoadPrefixReplacesOnlyTheBytesGiven checks bytes 99 and 100 after loading 100 bytes of 0x11. A load that skips byte 0, or one that clears the record from byte 101 to the end, passes both checks today. With the new lines, the first fault fails at byte 0 and the second at byte 101. I also load an empty range first, which must leave the background as it is. The header promises that the bytes after the prefix keep their values, so this is the smallest case of that promise.

The comparison already exists inside the loop of EveryElementWritesItsOwnBytesAndNoOthers, so I move it into a helper, checkWholeImage, and call it from all the tests concerned. Copying the loop into four more tests would work too, but then the meaning of inside and outside would be written five times. The helper keeps the form of the failure message: the element name, the byte index, and whether the byte is inside or outside. A second small helper, textBytes, builds the length byte followed by the characters.

Moving an ASSERT_EQ into a function has one trap. A fatal failure returns only from the function that contains it, so the calling loop would carry on and report one failure for every further element. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first wrong byte, as the loop does now. The comment on the helper says so, since the next person to use it could easily miss this.

I considered comparing whole records with operator== instead, as SettingsRecord offers it. That would need an expected record built by hand for each case, and a failure would say only that two 4204-byte images differ. The byte-by-byte comparison names the offset, which leads straight to the field in the layout table. The existing checks of get, of the length bytes and of bytes 99 and 100 all stay, because they say in readable terms what each test is about.

None of the new expectations asks for new behaviour. The header states that each setter writes only the bytes of its own element, that a longer text is cut to the capacity, that character bytes after the new length keep their contents, and that loadPrefix replaces only as many bytes as it is given. The tests now hold the code to those four statements over the full image. The setters are probably built that way already, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -171,6 +171,25 @@
     return bytes;
 }
 
+/// The bytes of a text element that holds `text`: the length byte, then the characters.
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+/// Compares every byte of the record: `bytes` must stand at offset `at`, and every byte outside them must
+/// equal `base`. `what` names the case in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+/// first wrong byte also ends the calling test.
+void checkWholeImage(const SettingsRecord& record, const SettingsRecord::Image& base, std::size_t at,
+                     const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        const bool inside = i >= at && i < at + bytes.size();
+        const std::uint8_t want = inside ? bytes[i - at] : base[i];
+        ASSERT_EQ(record.image()[i], want) << what << " byte " << i << (inside ? " (inside)" : " (outside)");
+    }
+}
+
 /// Sets element `number` of `field` to a value unique to (field, number) and returns the bytes it must
 /// produce at the element's offset.
 std::vector<std::uint8_t> setDistinctive(SettingsRecord& record, const AnyField& field, std::size_t row,
@@ -236,14 +255,10 @@
             // Numbers start at 1. For example, ExternalText element 5 starts at 60 + 4 * 27 = 168.
             const std::size_t at =
                 expected.offset + static_cast<std::size_t>(number - 1) * expected.element_size;
-            for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
-                // Bytes inside the element must match the expected encoding, and every byte
-                // outside it must still equal the background.
-                const bool inside = i >= at && i < at + bytes.size();
-                const std::uint8_t want = inside ? bytes[i - at] : base[i];
-                ASSERT_EQ(record.image()[i], want) << expected.name << "[" << number << "] byte " << i
-                                                   << (inside ? " (inside)" : " (outside)");
-            }
+            // Bytes inside the element must match the expected encoding, and every byte outside it
+            // must still equal the background.
+            const std::string what = std::string(expected.name) + "[" + std::to_string(number) + "]";
+            ASSERT_NO_FATAL_FAILURE(checkWholeImage(record, base, at, bytes, what));
         }
     }
 }
@@ -316,37 +331,54 @@
     // The cut characters went nowhere: slot 6 is untouched.
     EXPECT_EQ(record.image()[slot5 + 27], 0);
     EXPECT_EQ(record.get(cfg::ExternalText, 6), "");
+    // Nor did they land further away: every byte outside slot 5 is still zero.
+    const SettingsRecord::Image zeros{};
+    ASSERT_NO_FATAL_FAILURE(
+        checkWholeImage(record, zeros, slot5, textBytes(thirty.substr(0, 26)), "ExternalText[5]"));
 }
 
 TEST(SettingsRecordEncoding, TextsAreCutToEachCapacity) {
+    const SettingsRecord::Image base = background();
     const std::string long_text(300, 'q');
     // kept is one less than each element size. For example, InternalText has 16 bytes per element
-    // and keeps 15 characters.
+    // and keeps 15 characters. Together the rows cover every text capacity in the record: 4, 8, 9,
+    // 12, 15, 16, 20, 26 and 40.
     const struct {
         TextField field;
         int number;
         std::size_t kept;
     } rows[] = {
-        {cfg::InternalText, 78, 15}, {cfg::ModulePhone, 1, 20}, {cfg::TempNumberFilter, 1, 4},
-        {cfg::GprsUserId, 1, 40},    {cfg::ScheduleCode, 1, 9}, {cfg::AnalogMultiplier, 4, 4},
+        {cfg::ExternalText, 54, 26},      {cfg::InternalText, 78, 15},
+        {cfg::ModulePhone, 1, 20},        {cfg::TempNumberFilter, 1, 4},
+        {cfg::AnalogNumberFilter, 1, 8},  {cfg::DigitalNumberFilter, 1, 12},
+        {cfg::GprsUserId, 1, 40},         {cfg::FtpPassword, 1, 16},
+        {cfg::ScheduleCode, 1, 9},        {cfg::AnalogMultiplier, 4, 4},
     };
     for (const auto& row : rows) {
-        SettingsRecord record;
-        record.set(row.field, row.number, long_text);
-        EXPECT_EQ(record.get(row.field, row.number), std::string(row.kept, 'q')) << row.field.layout().name;
+        const std::string name(row.field.layout().name);
+        const std::string kept(row.kept, 'q');
+        SettingsRecord record(base);
+        EXPECT_TRUE(record.set(row.field, row.number, long_text)) << name;
+        EXPECT_EQ(record.get(row.field, row.number), kept) << name;
         // elementOffset(number) is the position of the element's length byte.
-        EXPECT_EQ(record.image()[row.field.layout().elementOffset(row.number)], row.kept);
+        const std::size_t at = row.field.layout().elementOffset(row.number);
+        EXPECT_EQ(record.image()[at], row.kept) << name;
+        // None of the cut characters may show up behind the element or anywhere else.
+        ASSERT_NO_FATAL_FAILURE(checkWholeImage(record, base, at, textBytes(kept), name));
     }
 }
 
 TEST(SettingsRecordEncoding, ShorterTextLeavesTheBytesAfterItsLengthAsTheyWere) {
-    SettingsRecord record;
+    // Starts from the background, so that clearing the unused end of the field would show up.
+    SettingsRecord record(background());
     // The first text is 25 characters long, so the length byte and 25 character bytes are written.
     record.set(cfg::GprsApn, "internet.provider.example");
+    const SettingsRecord::Image before = record.image();
     // Rewrites only the length byte and the first three characters, which replace "int".
     record.set(cfg::GprsApn, "web");
     EXPECT_EQ(record.get(cfg::GprsApn), "web");
     const std::size_t at = 3367;
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(record, before, at, textBytes("web"), "GprsApn"));
     EXPECT_EQ(record.image()[at], 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.image()[at + 1]), 25),
               "webernet.provider.example");
@@ -403,12 +435,19 @@
 }
 
 TEST(SettingsRecord, LoadPrefixReplacesOnlyTheBytesGiven) {
-    SettingsRecord record(background());
+    const SettingsRecord::Image base = background();
+    SettingsRecord record(base);
+    // An empty input replaces nothing.
+    const std::vector<std::uint8_t> none;
+    record.loadPrefix(none);
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(record, base, 0, none, "empty prefix"));
+
     const std::vector<std::uint8_t> hundred(100, 0x11);
-    // Only bytes 0..99 are replaced. Byte 100 keeps the background value.
+    // Only bytes 0..99 are replaced. Byte 100 and all bytes after it keep the background value.
     record.loadPrefix(hundred);
     EXPECT_EQ(record.image()[99], 0x11);
-    EXPECT_EQ(record.image()[100], background()[100]);
+    EXPECT_EQ(record.image()[100], base[100]);
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(record, base, 0, hundred, "prefix of 100"));
 
     // An input longer than the record fills all 4204 bytes, and the extra 50 bytes are not used.
     std::vector<std::uint8_t> longer(kSettingsRecordSize + 50, 0x22);
